When compare_determinism rejects its command line, it prints the same usage line whatever the mistake was. A bad tick count, an option with no value after it, an argument that is not NAME=FILE, a missing option and too few builds all look alike, so whoever wrote the call, often in a script with expanded variables, has to compare it with the usage line by eye. Each rejection should say what is wrong, quoting the offending argument where there is one, followed by the usage line. What is accepted and the exit status of 2 must stay as they are.

The argument loop and the check after it reject a command line in three places, and all three call `usage()` with no arguments. That function prints one fixed usage line to stderr and returns 2. The reason for the rejection is known exactly at the point of the call, because each call sits under a condition that has just been tested, but it is dropped there. The reader only learns that something is wrong.

The conditions also bundle different mistakes. The `NAME=FILE` test covers an argument with no `=`, one with nothing before the `=`, and one with nothing after it. The last check joins a missing tick count, an empty pins path and fewer than two builds. A trailing `--ticks` is even less direct: the `i + 1 < argc` guard fails, so the word falls through to the `NAME=FILE` test and is refused there for having no `=`. If I only attached a message to each existing call, that case would be described as a bad build argument, which is misleading. The conditions therefore have to be split as well.

I give `usage` a `problem` string, which it prints on its own line before the usage line. The alternative is to print a message at each call and leave `usage()` alone, but that repeats the stderr and prefix handling and makes it easy for a later rejection to forget its reason. With a required parameter, the compiler insists on one. The output stays on stderr and the function still returns 2, so a script that looks at the status sees no difference. The comment on the exit status should mention the reason too.

For the options, I match the word first and then check that a value follows. Inside the `--ticks` branch, `++i == argc` means the option is the last argument, and the message can say that `TICKS` is absent. `--pins` gets the same treatment for `FILE`. This changes no outcome: a trailing option is refused today by way of the missing `=`, and it is still refused, only with the right explanation. When a value does follow, `i` ends on the same index as before, so the rest of the loop reads the same arguments.

Take `--ticks --pins pins.txt A=a B=b`, where the count has gone missing. Today `strtol` reads `--pins`, stops at its first character, `*end` is not the terminator, and only the usage line appears. With the change, the same condition gives `--ticks must be a whole number of at least 1, not '--pins'`, which points straight at the hole. A value of `0` or `10x` takes the same path and is quoted in the same way. An empty value leaves `ticks` at 0 and shows up as a pair of empty quotes.

Now take `--ticks 100 --pins A=a B=b`, where an unquoted variable for the pins path expanded to nothing. The path becomes `A=a` and one build is left, so `builds.size() < 2` rejects it. Today that again gives the bare usage line. The new text says that two or more `NAME=FILE` are needed, not 1, which tells the caller that one of the builds was taken for something else.

After the loop, `ticks < 1` can only mean that `--ticks` never came, since a bad value has already returned, so that message can simply say it is missing. An empty `pins` is less certain: the option may be absent or may have been given an empty string. I word that message to cover both instead of refusing the empty string inside the loop, because a later `--pins` may still replace it today. If several things are wrong, the first one found is reported, which is enough to act on.

A test should run one command line per rejection and check for status 2, the specific reason and the usage line on stderr. The trailing `--ticks` and `--pins` deserve their own cases, since their route through the loop changes. `A`, `=a` and `A=` should each get a different reason, and a lone `=` should be reported as lacking its name, because that test comes before the one for the file.

@@ -9,7 +9,8 @@
 // every build at every tick. Values are compared as bits, never as numbers: +0 and -0 are equal
 // numbers but different bits, and a NaN equals nothing. Each output must hold exactly TICKS ticks.
 // Exit status 0 when the builds agree, 1 when they do not (naming the first tick where they part
-// and every value that differs there) or when an output is malformed, 2 for a wrong command line.
+// and every value that differs there) or when an output is malformed, 2 for a wrong command line,
+// saying on stderr what is wrong with it.
 //
 // Builds that agree with one another can still all have moved alike (the scene, a compiler
 // flag, another Bullet), so the path is also summed up as the SHA-256 of each tick's line
@@ -84,10 +85,13 @@
     return at == line.size();
 }
 
-int usage()
+// Says what is wrong with the command line, then what it should be; the exit status for it.
+int usage(const std::string &problem)
 {
     std::fprintf(stderr,
-                 "usage: compare_determinism --ticks TICKS --pins FILE NAME=FILE NAME=FILE...\n");
+                 "compare_determinism: %s\n"
+                 "usage: compare_determinism --ticks TICKS --pins FILE NAME=FILE NAME=FILE...\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -225,26 +229,39 @@
     std::vector<Build> builds;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--ticks" && i + 1 < argc) {
+        if (argument == "--ticks") {
+            if (++i == argc)
+                return usage("--ticks has no TICKS after it");
             char *end = nullptr;
-            ticks = std::strtol(argv[++i], &end, 10);
+            ticks = std::strtol(argv[i], &end, 10);
             if (*end != '\0' || ticks < 1)
-                return usage();
+                return usage("--ticks must be a whole number of at least 1, not '" +
+                             std::string(argv[i]) + "'");
             continue;
         }
-        if (argument == "--pins" && i + 1 < argc) {
-            pins = argv[++i];
+        if (argument == "--pins") {
+            if (++i == argc)
+                return usage("--pins has no FILE after it");
+            pins = argv[i];
             continue;
         }
         const std::size_t equals = argument.find('=');
-        if (equals == 0 || equals == std::string::npos || equals + 1 == argument.size())
-            return usage();
+        if (equals == std::string::npos)
+            return usage("'" + argument + "' is neither an option nor NAME=FILE");
+        if (equals == 0)
+            return usage("'" + argument + "' has no NAME before its '='");
+        if (equals + 1 == argument.size())
+            return usage("'" + argument + "' has no FILE after its '='");
         builds.emplace_back();
         builds.back().name = argument.substr(0, equals);
         builds.back().path = argument.substr(equals + 1);
     }
-    if (ticks < 1 || pins.empty() || builds.size() < 2)
-        return usage();
+    if (ticks < 1)
+        return usage("--ticks TICKS is missing");
+    if (pins.empty())
+        return usage("--pins FILE is missing or empty");
+    if (builds.size() < 2)
+        return usage("two or more NAME=FILE are needed, not " + std::to_string(builds.size()));
 
     const std::string header = determinism::header();
     const std::string bulletPrefix = "# bullet ";
